When the 128-bit product cannot settle a rounding, the exact path starts again from nothing. It keeps up to 768 significant digits, scales them by 2^160 and divides the big integer down limb by limb, although by then the answer can only be one of two neighbouring floats. Long decimal fields near a halfway point therefore cost much more time and stack than a 32-bit float needs. The exact step should decide only between those two neighbours, without long division, and with digits and storage sized for a float. Parsed values, errors and the cases in which scaled_decimal_by_product returns false must stay as they are.

The exact path is the last resort for a number whose rounding the 128-bit product cannot decide. Today product_bits reports that situation as -1, and the callers then run exact_bits, which receives only the digit runs and the exponent. Whatever the product has established is lost at that point, so exact_bits has to rebuild the whole value.

It does so by computing floor(value * 2^160). For a negative decimal exponent it shifts the digits left by kFractionBits and divides by powers of ten, at most 10^19 per pass, with a 128-by-64-bit division for every limb. With 768 digits kept plus the marker digit, and a value near 1, the integer has about 2715 bits, or 43 limbs, and needs about 41 passes of divide. That is over nine hundred wide divisions to learn one bit of information.

The digit limit does not fit the type either. The comment on kMaxDigits says that a float needs fewer than 120 digits, yet the constant is 768. The longest midpoint is an odd 25-bit integer times 2^-150, which has 113 significant digits. Keeping 120 digits is therefore enough, with a nonzero remainder still represented by one extra 1 digit. The argument at the top about dropped digits holds for 120 just as it does for 768.

The important observation is that the product nearly always knows the answer to within one float. It is undecided when q is negative and p1 is all ones, because the truncation error may then carry into p2. Rounding p2 as it stands, with a nonzero fraction, gives a lower bound on the result, and the carry is far too small to move the result past the next float. So instead of -1, product_bits can return those bits together with a flag that says whether they are certain.

The same reasoning covers numbers with more than 19 digits. The value lies between w * 10^e10 and (w + 1) * 10^e10. When nonzero digits were dropped, w has 19 digits, so that interval is at most about one part in 10^18 wide. Rounding thresholds of a float are tens of thousands of millions of times further apart than that in relative terms, so at most one threshold falls inside the interval. The answer is the float found for w or the next one up.

That turns the exact step into a single comparison. If low is the lower candidate with significand m, the midpoint above it is (2m + 1) * 2^half_exponent, where half_exponent is max(biased, 1) - 151. The number is D * 10^e10. If it lies above the midpoint the answer is low + 1, below it the answer is low, and on it the even one of the two wins. Because adjacent floats have adjacent bit patterns, adding one also handles the step from subnormal to normal, the carry into the next exponent, and the step from the largest finite float to infinity.

To compare without fractions, I split 10^e10 into 5^e10 and 2^e10. The fives are multiplied onto the number when e10 is not negative and onto the midpoint otherwise. The difference between the two binary exponents becomes a left shift of whichever side has the larger exponent. Both sides stay integers, so nothing is divided and no remainder has to be tracked. kPow5Integer already holds the powers up to 5^27, so each pass can take up to 27 fives.

I considered keeping the present method and lowering only kMaxDigits. That would shrink the integer, but it would leave the divisions, the 160 fraction bits and the bit-extraction helpers in BigUnsigned, all of which exist to rediscover a float that is already known to within one step. With the comparison, divide, bit_length, bit, any_below and bits_from all give way to one compare function and one multiplication by a power of five.

Take 1.000000059604644775390625, which is exactly 1 + 2^-24. Its first 19 digits round to 0x3F800000 and one unit more rounds to 0x3F800001, so the exact step is needed. The present code shifts an 80-bit integer left by 160 bits and divides by 10^19 and then by 10^5. It finds the half bit set with nothing below it and rounds to the even 0x3F800000. In the new code, low is 0x3F800000, so 2m + 1 is 16777217 and half_exponent is -24. The midpoint times 5^24 is 1000000059604644775390625, equal to D, the shift is 0, and the even low is returned.

With a 1 appended to that text, D becomes 10000000596046447753906251 and e10 is -25. The midpoint becomes 16777217 * 5^25 shifted left by one bit, which is 10000000596046447753906250. The number is larger by one, so the result is 0x3F800001. The present code reaches the same bits through a nonzero remainder or a set bit below the half bit.

Capacity needs care, because push drops a limb when the array is full. I keep the two magnitude checks, which hold count + e10 between -45 and 39. The digits then take at most 402 bits, and a count that high forces e10 to -82 or lower, so the shift adds at most 68 bits. The midpoint is at most 25 bits times 5^166, or 411 bits. When it is shifted as well, it stays within a factor of 8 of the digits, since low never exceeds what the number rounds to. Eight limbs, 512 bits, hold every case, compared with 48 limbs now.

The range ends need no special treatment in the comparison. A low of 0 gives m = 0 and a midpoint of 2^-150, half the smallest subnormal. A low of the largest finite float gives 2^25 - 1 times 2^103, the threshold for infinity. Infinity itself should not arrive as an undecided low: an uncertain product has a negative q and a 64-bit w, and when the product for w is already infinite, the one for w + 1 is too.

scaled_decimal_by_product shares product_bits, and its callers rely on false meaning that they have to parse the text instead. It therefore returns false whenever the flag is not set, which is exactly where it saw a negative number before. The shortcut for numerators divisible by a power of five stays and counts as certain, so values such as 16777217.000000000 are still settled there. parse_float32 keeps its signature, and the data readers that pass its result on should notice nothing but the time saved.

Tests should pin the bits for an exact tie with an even lower neighbour and one with an odd lower neighbour, each also with a last digit just above and just below. The same trio belongs at 2^-150, at the boundary between subnormals and normals, and at the threshold for infinity. A nonzero digit placed after several hundred zeros behind a tie checks the marker digit under the lower limit of 120, and the same text with only zeros there must still round to even.

@@ -14,7 +14,11 @@
 //      bits; then step 3 decides. With more than 19 digits the first 19 are
 //      tried, and one unit more in their last place: the value lies between
 //      the two, so when both round the same way that is the answer.
-//   3. Exact big-integer arithmetic on up to kMaxDigits significant digits.
+//   3. An exact comparison. Step 2 leaves two neighbouring floats, one of which
+//      is the answer; big integers compare the value with the midpoint between
+//      them. The power of ten is split into fives and twos, each multiplied onto
+//      the side where its exponent is positive, so that nothing is divided. The
+//      value is taken to at most kMaxDigits significant digits.
 //      When any digit beyond those is nonzero, the dropped digits are replaced
 //      by a single 1 digit. This cannot change the rounding: every float and
 //      every midpoint between neighbouring floats has fewer than 120
@@ -45,13 +49,14 @@
 // An exponent digit is taken into the value only while the value is below this.
 constexpr std::int64_t kExponentDigitLimit = 65536;
 
-// Significant digits kept by the exact path (a float needs fewer than 120).
-constexpr int kMaxDigits = 768;
-
-// For negative decimal exponents the exact path works on
-// floor(value * 2^kFractionBits), which holds every bit down to 2^-160, well
-// below the rounding bit of the smallest subnormal (2^-150).
-constexpr int kFractionBits = 160;
+// The fields of a float's magnitude bits: the stored fraction, and the leading
+// significand bit that normal floats leave out.
+constexpr std::uint32_t kFractionMask = 0x007FFFFFu;
+constexpr std::uint32_t kHiddenBit = 0x00800000u;
+
+// Significant digits kept by the exact path. The longest midpoint between two
+// floats, an odd 25-bit integer times 2^-150, has 113.
+constexpr int kMaxDigits = 120;
 
 constexpr std::array<std::uint64_t, 20> kPow10 = {
     1u,
@@ -198,11 +203,19 @@
   return assemble(ulp_exponent, round_significand(kept, half, rest));
 }
 
-// Magnitude bits of w * 10^q rounded to a float, or -1 when the 128-bit
-// approximation cannot decide the rounding. Requires w != 0.
-std::int64_t product_bits(std::uint64_t w, std::int64_t q) {
-  if (q < kPow5MinExponent) return 0;
-  if (q > kPow5MaxExponent) return kInfinityBits;
+// What the 128-bit approximation tells about a value's rounding. When `certain`
+// is set, `bits` are the magnitude bits of the rounded float. Otherwise the
+// value rounds either to the float with these bits or to the next one up.
+struct ProductBits {
+  std::uint32_t bits;
+  bool certain;
+};
+
+// The rounding of w * 10^q to a float, as far as the 128-bit approximation
+// can decide it. Requires w != 0.
+ProductBits product_bits(std::uint64_t w, std::int64_t q) {
+  if (q < kPow5MinExponent) return ProductBits{0, true};
+  if (q > kPow5MaxExponent) return ProductBits{kInfinityBits, true};
   const Pow5Entry& pow5 = kPow5Table[static_cast<std::size_t>(q - kPow5MinExponent)];
 
   // x = w * 10^q = (wn * 2^-leading) * (pow5 * 2^shift + error) * 2^q, and
@@ -222,26 +235,29 @@
   // For q >= 0 the power is exact and so is V = P. For q < 0, V - P is in
   // (0, 2^64): it may carry into p2 only when p1 is all ones.
   const bool inexact = q < 0;
+  // Without such a carry x = (p2 + f) * 2^e2, with f = (V mod 2^128) / 2^128
+  // nonzero when p1, p0 or the error are; p2 >= 2^62, as P >= 2^190.
+  const int e2 = 128 + pow5.shift + static_cast<int>(q) - leading;
   if (inexact && p1 == ~std::uint64_t{0}) {
     // Mostly this is a value with a short binary expansion, such as 0.5 or
     // 586701045e-1, seen from just below. Those are w / 5^-q times 2^q exactly.
     const auto five_power = static_cast<std::size_t>(-q);
     if (five_power < kPow5Integer.size() && w % kPow5Integer[five_power] == 0) {
-      return round_scaled(w / kPow5Integer[five_power], static_cast<int>(q), false);
-    }
-    return -1;
-  }
-  // p2 >= 2^62 (as P >= 2^190) and x = (p2 + f) * 2^(128 + shift + q - leading),
-  // with f = (V mod 2^128) / 2^128 nonzero when p1, p0 or the error are.
-  return round_scaled(p2, 128 + pow5.shift + static_cast<int>(q) - leading,
-                      p1 != 0 || p0 != 0 || inexact);
-}
-
-// An unsigned integer of fixed capacity, just large enough for the exact path:
-// at most kMaxDigits + 1 decimal digits times 2^kFractionBits (under 2^2720).
+      const std::uint64_t quotient = w / kPow5Integer[five_power];
+      return ProductBits{round_scaled(quotient, static_cast<int>(q), false), true};
+    }
+    // A carry would raise x to just above (p2 + 1) * 2^e2. That can cross one
+    // rounding boundary at most, so the answer is this float or the next.
+    return ProductBits{round_scaled(p2, e2, true), false};
+  }
+  return ProductBits{round_scaled(p2, e2, p1 != 0 || p0 != 0 || inexact), true};
+}
+
+// An unsigned integer of fixed capacity, large enough for either side of the
+// comparison in exact_bits. The highest limb in use is never zero.
 class BigUnsigned {
  public:
-  bool is_zero() const { return size_ == 0; }
+  explicit BigUnsigned(std::uint64_t value) { push(value); }
 
   // this = this * factor + addend
   void multiply_add(std::uint64_t factor, std::uint64_t addend) {
@@ -274,50 +290,30 @@
     }
   }
 
-  // this = this / divisor; returns the remainder.
-  std::uint64_t divide(std::uint64_t divisor) {
-    std::uint64_t remainder = 0;
+  // this = this * 5^power, for power >= 0
+  void multiply_pow5(std::int64_t power) {
+    constexpr auto kStep = static_cast<std::int64_t>(kPow5Integer.size()) - 1;
+    for (; power >= kStep; power -= kStep) multiply_add(kPow5Integer.back(), 0);
+    multiply_add(kPow5Integer[static_cast<std::size_t>(power)], 0);
+  }
+
+  // Negative, zero or positive as this is less than, equal to or greater than
+  // other.
+  int compare(const BigUnsigned& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
     for (int i = size_ - 1; i >= 0; --i) {
-      const uint128 t = (static_cast<uint128>(remainder) << 64) | limbs_[i];
-      limbs_[i] = static_cast<std::uint64_t>(t / divisor);
-      remainder = static_cast<std::uint64_t>(t % divisor);
-    }
-    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
-    return remainder;
-  }
-
-  int bit_length() const {
-    if (size_ == 0) return 0;
-    return 64 * size_ - std::countl_zero(limbs_[size_ - 1]);
-  }
-
-  bool bit(int index) const {
-    const int limb = index / 64;
-    return limb < size_ && ((limbs_[limb] >> (index % 64)) & 1) != 0;
-  }
-
-  // Whether any bit below index is set.
-  bool any_below(int index) const {
-    const int limb = index / 64;
-    for (int i = 0; i < limb && i < size_; ++i) {
-      if (limbs_[i] != 0) return true;
-    }
-    const std::uint64_t mask = (std::uint64_t{1} << (index % 64)) - 1;
-    return limb < size_ && (limbs_[limb] & mask) != 0;
-  }
-
-  // Bits from index up (at most 63 of them are nonzero by the caller's choice).
-  std::uint64_t bits_from(int index) const {
-    const int limb = index / 64;
-    const int shift = index % 64;
-    if (limb >= size_) return 0;
-    std::uint64_t value = limbs_[limb] >> shift;
-    if (shift != 0 && limb + 1 < size_) value |= limbs_[limb + 1] << (64 - shift);
-    return value;
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
   }
 
  private:
-  static constexpr int kCapacity = 48;
+  // 512 bits. exact_bits lets through decimal magnitudes from -45 to 39 only.
+  // Its kMaxDigits + 1 digits take at most 402 bits, and so many digits are
+  // shifted by at most 68 more. The midpoint is at most 25 bits times 5^166,
+  // which makes 411 bits; if it is shifted too, it stays below 8 times the
+  // digits, because the lower float is never above the rounded value.
+  static constexpr int kCapacity = 8;
 
   void push(std::uint64_t limb) {
     if (limb != 0 && size_ < kCapacity) limbs_[size_++] = limb;
@@ -327,8 +323,10 @@
   int size_ = 0;
 };
 
-// Magnitude bits of the number, by exact integer arithmetic.
-std::uint32_t exact_bits(const DigitRuns& runs, std::int64_t exponent) {
+// Magnitude bits of a number known to round either to the finite float with
+// magnitude bits `low` or to the next one up: compares the number exactly with
+// the midpoint between the two.
+std::uint32_t exact_bits(const DigitRuns& runs, std::int64_t exponent, std::uint32_t low) {
   char digits[kMaxDigits + 1];
   const SignificantDigits sig = collect_significant(runs, digits, kMaxDigits);
   if (sig.kept == 0) return 0;
@@ -343,47 +341,50 @@
   if (magnitude > 39) return kInfinityBits;  // >= 10^39 > 2^128
   if (magnitude < -45) return 0;             // < 10^-46 < 2^-150
 
-  BigUnsigned n;
+  BigUnsigned number(0);
   for (int i = 0; i < count;) {
     const int chunk = std::min(count - i, 19);
     std::uint64_t value = 0;
     for (int j = 0; j < chunk; ++j) value = value * 10 + digit_value(digits[i + j]);
-    n.multiply_add(kPow10[static_cast<std::size_t>(chunk)], value);
+    number.multiply_add(kPow10[static_cast<std::size_t>(chunk)], value);
     i += chunk;
   }
 
-  // n becomes floor(value * 2^scale); rest records a nonzero remainder.
-  int scale = 0;
-  bool rest = false;
+  // The lower float is m * 2^(half_exponent + 1), so the midpoint above it is
+  // (2m + 1) * 2^half_exponent. This also holds when the next float up starts a
+  // new binade, or is infinity, which rounding treats as 2^128.
+  const int biased_exponent = static_cast<int>(low >> 23);
+  const std::uint32_t fraction = low & kFractionMask;
+  const std::uint32_t m = biased_exponent == 0 ? fraction : (fraction | kHiddenBit);
+  const int half_exponent = std::max(biased_exponent, 1) - 151;
+  BigUnsigned midpoint(2 * std::uint64_t{m} + 1);
+
+  // Compare D * 5^e10 * 2^e10 with (2m + 1) * 2^half_exponent, both sides scaled
+  // alike so that they are integers.
   if (e10 >= 0) {
-    for (std::int64_t k = e10; k > 0; k -= 19) {
-      n.multiply_add(kPow10[static_cast<std::size_t>(std::min<std::int64_t>(k, 19))], 0);
-    }
+    number.multiply_pow5(e10);
   } else {
-    scale = kFractionBits;
-    n.shift_left(scale);
-    for (std::int64_t k = -e10; k > 0; k -= 19) {
-      rest |= n.divide(kPow10[static_cast<std::size_t>(std::min<std::int64_t>(k, 19))]) != 0;
-    }
-  }
-  if (n.is_zero()) return 0;  // below 2^-160
-
-  const int binary_exponent = n.bit_length() - 1 - scale;
-  if (binary_exponent > 127) return kInfinityBits;
-  const int ulp_exponent = ulp_exponent_for(binary_exponent);
-  const int drop = ulp_exponent + scale;
-  if (drop <= 0) return assemble(ulp_exponent, n.bits_from(0) << -drop);  // exact, below 2^24
-  const bool half = n.bit(drop - 1);
-  rest = rest || n.any_below(drop - 1);
-  return assemble(ulp_exponent, round_significand(n.bits_from(drop), half, rest));
+    midpoint.multiply_pow5(-e10);
+  }
+  const int shift = static_cast<int>(e10) - half_exponent;
+  if (shift >= 0) {
+    number.shift_left(shift);
+  } else {
+    midpoint.shift_left(-shift);
+  }
+
+  // Neighbouring floats have neighbouring bits; a tie goes to the even one.
+  const int order = number.compare(midpoint);
+  const bool round_up = order > 0 || (order == 0 && (low & 1) != 0);
+  return low + (round_up ? 1 : 0);
 }
 
 // Magnitude bits of a number with at most 19 digits: w * 10^e10.
 std::uint32_t short_bits(const DigitRuns& runs, std::uint64_t w, std::int64_t e10,
                          std::int64_t exponent) {
-  const std::int64_t bits = product_bits(w, e10);
-  if (bits >= 0) return static_cast<std::uint32_t>(bits);
-  return exact_bits(runs, exponent);
+  const ProductBits product = product_bits(w, e10);
+  if (product.certain) return product.bits;
+  return exact_bits(runs, exponent, product.bits);
 }
 
 // Magnitude bits of a number with more than 19 digits.
@@ -395,11 +396,14 @@
   for (int i = 0; i < sig.kept; ++i) w = w * 10 + digit_value(digits[i]);
   const std::int64_t e10 =
       decimal_exponent(exponent, sig.dropped - (runs.frac_end - runs.frac_begin));
-  const std::int64_t low = product_bits(w, e10);
-  if (low >= 0 && !sig.dropped_nonzero) return static_cast<std::uint32_t>(low);
-  // The value lies in (w * 10^e10, (w + 1) * 10^e10); w + 1 <= 10^19 < 2^64.
-  if (low >= 0 && product_bits(w + 1, e10) == low) return static_cast<std::uint32_t>(low);
-  return exact_bits(runs, exponent);
+  const ProductBits low = product_bits(w, e10);
+  // The value is w * 10^e10 when no nonzero digit was dropped, and else lies in
+  // (w * 10^e10, (w + 1) * 10^e10); w + 1 <= 10^19 < 2^64.
+  const ProductBits high = sig.dropped_nonzero ? product_bits(w + 1, e10) : low;
+  if (high.certain && high.bits == low.bits) return low.bits;
+  // With dropped digits w has 19 digits, so that the interval is too narrow to
+  // hold two midpoints: the answer is the lower float or the next one up.
+  return exact_bits(runs, exponent, low.bits);
 }
 
 // The general grammar pass over the text after the sign: digit runs, point
@@ -557,9 +561,9 @@
     value = 0;
     return true;
   }
-  const std::int64_t bits = product_bits(w, e);
-  if (bits < 0) return false;
-  value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  const ProductBits product = product_bits(w, e);
+  if (!product.certain) return false;
+  value = std::bit_cast<float>(product.bits);
   return true;
 }
 
